Special variable names are case sensitive, so `-v ofs=,` or an operand `fs=:` quietly sets an ordinary variable and the program runs with the default separator. Nothing points at the slip, even under `--lint`. With lint on, a command-line assignment whose name differs from a special variable only in letter case should draw a lint message that gives both names. The assignment itself must still be made as today. Names that are not special in traditional or POSIX mode should draw no such message there. Without lint, nothing changes.

Names of special variables are compared exactly, so `ofs` and `OFS` are unrelated as far as `arg_assign` is concerned. Once the name has passed the check against function names, the code goes straight on to build the value with `make_str_node`. A user who types `-v ofs=,` therefore gets a perfectly good variable that the program probably never reads, while output is still joined with the default separator. This is the kind of mistake lint exists for, yet nothing at this point looks at how the name is spelled.

The check belongs in `arg_assign`, because both -v texts and operands pass through it: start-up calls it with `initing` true for each preassignment. I put it after the function-name check and before the value is made. A name that is refused as a function therefore still ends in that fatal message alone, with no hint before it. If lint messages are configured to be fatal, the run stops before the value is allocated and before any variable is touched.

The message has to stay under `do_lint()`. A lower-case `nr` is a reasonable name for a program's own variable, and a warning by default would annoy people whose scripts are correct. Folding the name and assigning to the special variable would be worse, since it would change what valid command lines do. So the code only reports, and the assignment goes ahead under the name as it was typed. Someone who runs with fatal lint and really wants a variable called `nr` will now be stopped, which I accept as the meaning of that mode.

The table already lists the special names, so a separate list of common slips would only be a second thing to maintain. `find_specvar` cannot serve as it is, because it uses `strcmp` and `std_var` depends on that exactness. I add a separate search, `miscased_specvar`, which folds the argument to capitals and compares it with each row's name. The table's names are all capitals, so folding one side is enough. I fold the letters a to z directly instead of calling `toupper`, because in a Turkish single-byte locale the capital of "i" need not be "I", and `filename` could then fail to match `FILENAME`.

Mode matters too. `std_var` treats an extended name such as `RT` as ordinary when `do_traditional()` or `do_posix()` holds, and telling a user in those modes that `RT` is the special variable would be wrong. The new search needs the same rule, so I move it into `special_in_mode` and let `std_var` use it. Its answer does not change: a name missing from the table gives false, an extended row gives false in those two modes, and any other row gives true.

Take `-v ofs=,` with lint on. At present the name passes the checks and `ofs` gets the value "," without a word. With the new code the search reaches the `OFS` row, sees that the spelling differs, and lint reports that `ofs` is an ordinary variable and the special variable is `OFS`; then `ofs` still gets ",". For `OFS=,` the folded comparison matches as well, but `strcmp` finds the names identical, so the search returns null and no message appears.

A name that only begins like a special one must not match. For `ofs2` the comparison reaches the end of `OFS` while the argument still has a character left, so that row is passed over. For `of` the argument runs out first and the row fails in the same way.

Tests should pin down the message for a lower-case and a mixed-case name, both through -v and as an operand, and check that the variable still receives its value. They should also check silence for the exact name, for `ofs2`, for `ofs` without lint, and for `rt` under traditional or POSIX mode with lint on. The comment above the table lists what the rows are used for, so it needs to mention this search as well.

@@ -23,7 +23,8 @@
 };
 
 // One row drives several jobs: init_vars installs from it, the queries behind special_vars search
-// it by name or hook, and update_values runs its update hooks.
+// it by name or hook, update_values runs its update hooks, and under lint arg_assign looks in it
+// for a name given in the wrong case.
 struct SpecialVarEntry {
 	Node **node_slot;
 	const char *name;
@@ -263,16 +264,17 @@
 	return nullptr;
 }
 
-static bool std_var(const char *var)
-{
-	const SpecialVarEntry *vp = find_specvar(var);
-	if (vp == nullptr)
-		return false;
+static bool special_in_mode(const SpecialVarEntry *vp)
+{
 	// In these modes an extended name such as RT is an ordinary variable, so it is not reported as
 	// special.
-	if ((do_traditional() || do_posix()) && (vp->flags & SPECVAR_EXTENDED) != 0)
-		return false;
-	return true;
+	return ! (do_traditional() || do_posix()) || (vp->flags & SPECVAR_EXTENDED) == 0;
+}
+
+static bool std_var(const char *var)
+{
+	const SpecialVarEntry *vp = find_specvar(var);
+	return vp != nullptr && special_in_mode(vp);
 }
 
 static bool off_limits_var(const char *var)
@@ -310,6 +312,25 @@
 	special_vars.is_off_limits_var = off_limits_var;
 	special_vars.name_of_hook = spec_varname;
 	special_vars.update_global_values = update_values;
+}
+
+// The row whose name differs from the argument only in letter case: "ofs" and "Ofs" find OFS. The
+// result is null for a name that is spelled right, and for one that is not special in this mode.
+static const SpecialVarEntry *miscased_specvar(const char *name)
+{
+	for (const SpecialVarEntry *vp = varinit; vp->name != nullptr; vp++) {
+		const char *s = vp->name;
+		const char *t = name;
+		// The names in the table are all capitals, so only the argument is folded. toupper is
+		// avoided because its answer for "i" depends on the locale.
+		while (*s != '\0' && *s == (*t >= 'a' && *t <= 'z' ? *t - 'a' + 'A' : *t)) {
+			s++;
+			t++;
+		}
+		if (*s == '\0' && *t == '\0')
+			return std::strcmp(vp->name, name) != 0 && special_in_mode(vp) ? vp : nullptr;
+	}
+	return nullptr;
 }
 
 // The same test tells assignments from file names among the operands: "a_1" passes, while "1a" and
@@ -371,6 +392,16 @@
 			if (f != nullptr && (f->type == Node_func || f->type == Node_ext_func
 					     || f->type == Node_old_ext_func))
 				fatal(_("cannot use function `%s' as variable name"), arg);
+		}
+
+		// Only a lint matter, since a name like `nr' may well be the program's own variable.
+		if (do_lint()) {
+			const SpecialVarEntry *vp = miscased_specvar(arg);
+			if (vp != nullptr) {
+				set_loc(__FILE__, __LINE__);
+				lintfunc(_("`%s' is an ordinary variable, the special variable is `%s'"),
+					 arg, vp->name);
+			}
 		}
 
 		Node *it = make_str_node(cp, std::strlen(cp), SCAN_ESCAPES);
